Several checks of the sale form's tests can pass although the behaviour they name is broken. The boar's missing loss causes are never compared with the sow's list. The loss-interval and withdrawal refusals have no neighbouring case in which the same sow is accepted. The keyboard test takes typed text as proof that the animal was found. Row causes, the row left after a removal, and culls or exits after refused confirms also go unchecked. Make these tests fail when the form misbehaves in those ways, keeping every present check and leaving the form's behaviour alone.

The weakness I want to mend is in the logic of the tests, not in the form. Several of them check that something is absent or refused without showing that it is present or accepted when it should be. Such a check cannot distinguish a form that applies the right rule from one that refuses too much. A few others look at a value that the test supplied itself, so they cannot fail in the case they are meant to catch.

The cause list is the clearest example. The present lines switch `raTipo` to index 1, run the SQL of `seCausa` and expect causes "1", "2" and "13" to be missing. The only control is that the list is not empty. Suppose the form returns just cause "3" for both kinds of animal. The boar's list is then not empty and holds no loss, so every present line passes, although a sow could no longer be sold with a loss cause. With the new lines, the sow's list is read as well, and the missing "1" and "2" fail the test.

To read both lists in the same way, I put the type change and the query in a local lambda, `causasDoTipo`, which takes the index of the type. Copying the block for the sow would also work, but then the two copies could drift apart and the comparison would lose its value. The boar is read first and the sow second. The semen check that follows goes through `escolhe`, which sets the type again when it differs from the one asked for, so leaving the form on the sow does no harm there.

I ask the sow's list for causes "1" and "2" only. The fixture links exactly those two to the cull occurrence type in its `SetUp`, so their presence follows from data that the tests control. Cause "13" would have to come from the shipped database, and I do not want a control that rests on an assumption about it. The boar's check keeps all three causes.

The interval test has a similar problem. `acrescenta` returns false when the animal is refused, when the cause is refused and when the add button refuses, so `EXPECT_FALSE` on it does not say which step stopped. I therefore choose G1 alone first and require that to succeed. Only then does the test type cause "1" and press the add button. The order of the steps is the one `acrescenta` uses, so the form sees the same input as before.

The sale in that test is ten days after the covering, and the lower limit is 17 days. The refusal message must still contain both numbers. A form that applied the limit to every cause would give the same message and leave the same empty grid, so the present lines would accept it. The new lines clear the panel and add G1 again on the same date with cause "3". That cause is not a loss, so she must join the grid, and a form that ignores the cause fails at that point.

I considered a second date inside the accepted interval as the control instead, still with cause "1". It would show that the limit is not always in force, but it would change the date and leave the cause fixed. It would also bring in the acceptable range of the limits, whose handling I would have to check first. Changing only the cause isolates the one thing this test is about.

For the withdrawal period the missing neighbour is a date, because the rule depends on the date. The vaccine is given three days before 20 April with ten days of withdrawal, so the period ends on 27 April. On 20 April the form asks, the answer is "Não", and the grid stays empty. A form that asked on any date, with the same end date in the text, would satisfy that. The new lines move the sale to `kVenda.addDays(8)`, which is 28 April, where the question must not appear and G1 must be in the grid.

I use 28 April and not 27 April on purpose. Whether the last day itself still counts as withdrawal is a rule that the present check does not settle, and I do not want to fix it by guesswork. For the message I look for the words "período de carência" with `contemMensagem`, and do not demand that no message appears at all. The answers stay at "Não", so if the question did come up, the add would be refused too and three checks would fail.

The first test replaces the loss cause of V1 with "3" before adding her, but afterwards it compares only the identifications in the grid. If the form kept cause "2" for her row, the list would still read D1 and V1 and the test would pass. I now check `cdCausa` of each row in `Animais.Linhas`. Both must be "3": D1 because the form brings it from her cull, and V1 because the test typed it.

The removal in the weights test has the same kind of gap. After P1 with 100 is taken out, the present check reads 200 from `PesoTotal`. That figure would also appear if the sum were renewed while the grid still showed the old rows. The new checks require the grid to hold P2 alone with "200,00" and `Animais` to count one row. They also require `Excluidos` to be empty, because that list is for stored sales and P1 was never saved.

After the refused confirms, the test says that nothing may have been written, yet it counts only sales that carry a load code. A sale in this program also brings a cull and the exit of the animal, so a confirm that stopped halfway could leave either of them behind. V1 was in the load when two of the confirms were refused, which makes her the animal to examine. I check that she has no occurrence of type 2 and no `dtSaida`. Her fixture data gives her neither.

In the keyboard test, `seAnimal->text()` is not empty as soon as `keyClicks` has typed "G1", so the present check says nothing about the search. If Tab moved the focus without any lookup, the text would still be "G1", `seCausa` would have the focus and the test would pass. I reset `f.Anterior` before each key and then expect its `data` to be `kCobertura`, 1 March 2025. The form probably fills `Anterior` in its after-lookup handler, since that member describes the animal in the panel, so the date can only come from a found G1. I keep the text check beside it.

The focus needs a starting point as well. In the second pass `seCausa` already has the focus from the first one, so a `setFocus` that did not work could look like a successful Enter. The test now requires the focus to be on `seAnimal` before typing, and on `hrRetirada` before the last Tab. That last step also processes the pending events after the key, as the loop does, and prints the name of the widget that has the focus when it fails. None of this touches the program, so a failure in these checks would point at the form or at an assumption of mine about it, and both are worth knowing.

@@ -40,6 +40,11 @@
         // G1 is still in the panel: choosing an animal does not put it in the grid until adiciona
         // runs.
         EXPECT_EQ(colunaGrade(f, TForm::cBrinco), (QStringList{QStringLiteral("D1"), QStringLiteral("V1")}));
+        // Both rows carry cause 3: D1 from her earlier cull, V1 because it replaced the loss cause
+        // typed first. The identifications alone would not show a row that kept the old cause.
+        for (const TAnimalVenda& a : f.Animais.Linhas) {
+            EXPECT_EQ(a.cdCausa.trimmed(), QStringLiteral("3")) << a.id.toStdString();
+        }
         captura(f, QStringLiteral("venda_matriz"));
     }));
 }
@@ -49,17 +54,29 @@
     // it is because they are losses and not because of this flag.
     r.Executa(QStringLiteral("UPDATE emrCausa SET flReprodutor = 'S' WHERE cdCausa IN (1, 2, 13)"));
     ASSERT_TRUE(NaVenda('I', 0, [&](TForm& f) {
-        f.raTipo->SetItemIndex(1);
-        f.raTipoClick();
-        TvdQuery lista(&r.Conexao());
-        // Runs the lookup's own SQL, as it stands after the type changed to boar.
-        lista.SQL() = f.seCausa->Config.vdSQL;
-        lista.Open();
-        QStringList causas;
-        for (lista.First(); !lista.Eof(); lista.Next()) causas << lista.FieldByName(QStringLiteral("cdCausa")).AsString().trimmed();
+        // Changes the type and runs the lookup's own SQL, as it stands after the change.
+        const auto causasDoTipo = [&](int tipo) {
+            f.raTipo->SetItemIndex(tipo);
+            f.raTipoClick();
+            TvdQuery lista(&r.Conexao());
+            lista.SQL() = f.seCausa->Config.vdSQL;
+            lista.Open();
+            QStringList causas;
+            for (lista.First(); !lista.Eof(); lista.Next())
+                causas << lista.FieldByName(QStringLiteral("cdCausa")).AsString().trimmed();
+            return causas;
+        };
+        const QStringList doReprodutor = causasDoTipo(1);
         // An empty list would make the absence checks below pass without proving anything.
-        EXPECT_FALSE(causas.isEmpty());
-        for (const char* perda : {"1", "2", "13"}) EXPECT_FALSE(causas.contains(QLatin1String(perda))) << perda;
+        EXPECT_FALSE(doReprodutor.isEmpty());
+        for (const char* perda : {"1", "2", "13"}) EXPECT_FALSE(doReprodutor.contains(QLatin1String(perda))) << perda;
+        // The sow's list must offer the losses that the fixture links to a cull; otherwise they
+        // would be missing for every animal and not because the animal is a boar.
+        const QStringList daMatriz = causasDoTipo(0);
+        for (const char* perda : {"1", "2"}) {
+            EXPECT_TRUE(daMatriz.contains(QLatin1String(perda)))
+                << perda << " fora de " << daMatriz.join(QLatin1Char('|')).toStdString();
+        }
 
         mensagens.clear();
         EXPECT_FALSE(escolhe(f, true, QStringLiteral("S1")));
@@ -118,6 +135,13 @@
         f.btExcluirClick();
         // Row 0 was P1 with 100, which leaves the 200 of P2.
         EXPECT_DOUBLE_EQ(f.PesoTotal->GetValor(), 200);
+        // The total could be right over a grid that still shows the old rows, so the row that
+        // stays is checked too.
+        EXPECT_EQ(f.Animais.Quantidade(), 1);
+        EXPECT_EQ(colunaGrade(f, TForm::cBrinco), (QStringList{QStringLiteral("P2")}));
+        EXPECT_EQ(colunaGrade(f, TForm::cPeso), (QStringList{QStringLiteral("200,00")}));
+        // P1 was never saved, so there is no stored sale for a later save to undo.
+        EXPECT_TRUE(f.Animais.Excluidos.isEmpty());
     }));
 }
 
@@ -171,13 +195,23 @@
         // Ten days after the covering: later than it, so the date itself is accepted, but short of
         // the 17 days that cause 1 requires.
         ASSERT_TRUE(dataSai(f.daVenda, kCobertura.addDays(10)));
-        mensagens.clear();
-        EXPECT_FALSE(acrescenta(f, false, QStringLiteral("G1"), QStringLiteral("1")));
+        // The animal alone is accepted on this date, so the refusal below can only come from the
+        // cause or from the add.
+        ASSERT_TRUE(escolhe(f, false, QStringLiteral("G1")));
+        mensagens.clear();
+        EXPECT_FALSE(digita(f.seCausa, QStringLiteral("1")) && adiciona(f));
         ASSERT_FALSE(mensagens.isEmpty());
         // The refusal quotes both the days found and the minimum.
         EXPECT_TRUE(mensagens.last().contains(QStringLiteral("10")) && mensagens.last().contains(QStringLiteral("17")))
             << mensagens.last().toStdString();
         EXPECT_EQ(f.Animais.Quantidade(), 0);
+
+        // the same sow on the same date with a cause that is no loss: the interval does not apply
+        f.LimpaPainel();
+        mensagens.clear();
+        EXPECT_TRUE(acrescenta(f, false, QStringLiteral("G1"), QStringLiteral("3")))
+            << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(colunaGrade(f, TForm::cBrinco), (QStringList{QStringLiteral("G1")}));
     }));
 }
 
@@ -196,6 +230,16 @@
         EXPECT_EQ(mensagens.first(), QStringLiteral("O período de carência para essa matriz ainda não venceu (27/04/25).\r\rDeseja "
                                                      "registrar a venda mesmo assim?"));
         EXPECT_EQ(f.Animais.Quantidade(), 0);
+
+        // 28 April, the day after the withdrawal ends: the same sow joins the grid without the
+        // question. The answer is still "Não", so a question asked on any date would stop her.
+        f.LimpaPainel();
+        ASSERT_TRUE(dataSai(f.daVenda, kVenda.addDays(8)));
+        mensagens.clear();
+        EXPECT_TRUE(acrescenta(f, false, QStringLiteral("G1"), QStringLiteral("3")));
+        EXPECT_FALSE(contemMensagem(QStringLiteral("período de carência")))
+            << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(colunaGrade(f, TForm::cBrinco), (QStringList{QStringLiteral("G1")}));
     }));
 }
 
@@ -238,6 +282,10 @@
     // None of the refused confirms may have written anything. Sales saved by this form carry a
     // load code, so older sales without one are left out.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrVenda WHERE cdCargaAnimal IS NOT NULL")), 0);
+    // A sale also culls the animal and writes her exit. V1 was in the load while confirms were
+    // refused, so she must have neither the cull (occurrence type 2) nor an exit date.
+    EXPECT_EQ(ultimaOcorrencia(2, vazia), 0);
+    EXPECT_TRUE(matriz("dtSaida", vazia).isEmpty()) << matriz("dtSaida", vazia).toStdString();
 }
 
 }  // namespace
@@ -259,14 +307,23 @@
             // first one found.
             f.seAnimal->Clear();
             f.seCausa->Clear();
+            // The previous event of the animal in the panel is forgotten too, so that it can only
+            // come back from a search made in this pass.
+            f.Anterior = TAnteriorVenda();
             f.seAnimal->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            // In the second pass the cause still has the focus from the first one; if it kept it,
+            // the check at the end would pass without the key doing anything.
+            ASSERT_EQ(QApplication::focusWidget(), f.seAnimal);
             // Real key presses are sent, because setting the text from code would bypass the
             // search and the focus change under test.
             QTest::keyClicks(f.seAnimal, QStringLiteral("G1"));
             QTest::keyClick(f.seAnimal, tecla);
             QApplication::processEvents();
             EXPECT_FALSE(f.seAnimal->text().trimmed().isEmpty());
+            // The typed text alone fills the field, so the proof that G1 was found is her covering
+            // as the previous event.
+            EXPECT_EQ(f.Anterior.data, kCobertura) << f.Anterior.data.toString(Qt::ISODate).toStdString();
             // The focus may be on no widget at all, so the pointer is tested before its name is
             // printed.
             EXPECT_EQ(QApplication::focusWidget(), f.seCausa)
@@ -276,8 +333,12 @@
         // from the load's last field Tab goes to the animal's panel
         f.hrRetirada->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Tab has to start from this field, and not from the cause where the loop ended.
+        ASSERT_EQ(QApplication::focusWidget(), f.hrRetirada);
         QTest::keyClick(f.hrRetirada, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.seAnimal);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.seAnimal)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
     }));
 }
 
